The HTTP/2 connection-sharing test reports "nghttpd is not installed" and skips even when nghttpd was launched but never became ready. A broken server setup therefore looks like a missing tool. Skip only when the server cannot be launched; otherwise fail and show the server's log.

The test has one gate, `if (!server.started()) GTEST_SKIP()`, and `started()` is `process.has_value() && port != 0`. That conjunction merges two different situations. `startChild` returns an absent value when the child could not be started, which is the case the skip text describes. A child that exists while `port` is still 0 is something else: nghttpd is on the machine but did not come up, perhaps because it rejected its key or certificate or exited early. Both make `started()` false, so the second case is also skipped with a wrong explanation, and the connection-sharing check silently stops running.

I want the launch to be a separate question from readiness. A `launched()` member that looks only at `process` gives the test the right condition for skipping, and `started()` keeps its present meaning by building on it. Reducing `started()` to the process check would be shorter, but the constructor probably relies on `port == 0` counting as not started, and the name would then promise less than it does today. Testing `server.process` directly in the test would also work, but it would leave the distinction unexplained.

With `process` absent and `port` 0, the test skips with the same message before and after. With a child present and `port` 0, the present lines skip with "nghttpd is not installed", whereas the new lines fail. With a child present and `port` 40123, `started()` is true in both versions and the test goes on to `ASSERT_TRUE(accepts(server.port))`.

The failure should carry the log's text, because the log lies under `folder.root` and `TempContainer` removes that folder when the test ends. The log may be empty if the server complains only on standard error, so the message has to make sense without it. The skip relies on `startChild` giving an absent value for a program that is not in PATH, which its contract implies but which is still worth checking on a machine without nghttpd.

@@ -98,7 +98,12 @@
         process.reset();
         if (logFd >= 0) ::close(logFd);
     }
-    bool started() const { return process.has_value() && port != 0; }
+    // Whether there is a process at all; without one, nghttpd is taken to be missing from this
+    // machine.
+    bool launched() const { return process.has_value(); }
+    // Whether the server also became ready. Launched but not started means that it is installed and
+    // broken, which a test must not pass over as a missing program.
+    bool started() const { return launched() && port != 0; }
 
 private:
     int logFd = -1;
@@ -129,7 +134,13 @@
     std::ofstream{root / "api" / "cards" / "my"} << R"({"data":{"items":[]}})";
     auto log = folder.root / "nghttpd.log";
     Nghttpd server{certificate, root, log};
-    if (!server.started()) GTEST_SKIP() << "nghttpd is not installed";
+    if (!server.launched()) GTEST_SKIP() << "nghttpd is not installed";
+    if (!server.started()) {
+        // The log goes away with the temporary folder, so the failure has to carry its text.
+        std::ifstream in{log};
+        std::string text{std::istreambuf_iterator<char>{in}, {}};
+        FAIL() << "nghttpd was launched but did not become ready; its log:\n" << text;
+    }
     ASSERT_TRUE(accepts(server.port));
 
     // A failed ASSERT_TRUE leaves just this lambda, so the second batch still runs. The promises
